The view tests accept wrappers that are wrong. The version test makes older View versions available along with every newer one, so a getter that ignores 1.2 or 1.1 still gets its answer from 1.0. The host's device scale and CSS scale are both 1.5, so exchanging the two goes unnoticed. The comparisons also rely on equality and accessors of the geometry values, which have no direct tests here. Please make the version test cover every non-empty combination of offered versions, tell the two scales apart, and check point, size and rect equality and the rect accessors directly.

The version test describes each case by the newest View version on offer. The loop walks the names from "PPB_View;1.2" down to "PPB_View;1.0", and `offer` stays true once the newest name is met. That produces three situations: all three versions, 1.1 with 1.0, and 1.0 alone. In each of them 1.0 is available. This suits a browser that keeps its old interfaces, but it means that neither 1.2 nor 1.1 ever has to answer a call that 1.0 could answer as well.

According to its header, every getter of `pp::View` tries 1.2, then 1.1, then 1.0. Suppose `GetRect` lost its first two steps and asked for 1.0 only. In all three present cases it would still return the rect (5, 6, 640, 480), and the test would pass. On a host that offers only 1.2, the same getter would find no interface and return an empty rect. The test name promises more than the cases establish.

The scales have a different weakness. The view is created with 1.5f for both of them, and a single `scale` member of `Case` is the expected value for both `GetDeviceScale` and `GetCSSScale`. If the wrapper called the host's CSS function from `GetDeviceScale` and the device function from `GetCSSScale`, both checks would compare 1.5 with 1.5. The fallback to 1.0 is equal for both getters by design, so only the host's values can distinguish them.

I therefore describe a case by the set of versions on offer instead of by the newest one. With three versions there are seven non-empty combinations, which is few enough to write out as a table with the expected scales and scroll offset in each row. The expectations follow from two rules: the scales need 1.1 or 1.2, and the scroll offset needs 1.2. Spelling out the results keeps the test from repeating the wrapper's own logic to compute them.

I considered adding only the two cases in which 1.2 or 1.1 stands alone, since they catch a getter that skips straight to 1.0. The full table costs little more and also covers 1.2 with 1.0 but without 1.1, where a getter must not need the middle version. A `std::set<std::string>` states the combination plainly and makes the loop simpler: a version is restored when the set contains it and withheld otherwise. The running `offer` flag and the comment explaining it are then unnecessary.

For the scales I keep 1.5 as the device scale and use 1.25 as the CSS scale. Both are exactly representable as `float`, so plain `EXPECT_EQ` remains right, and both differ from the 1.0 fallback. `Case` gets a separate expected value for each. The browser fake declares its view creation with the device scale before the CSS scale, and the fixture's `NewView` probably takes them in the same order; that is the one assumption to confirm when the test first runs.

Two examples show the effect. With the host offering only "PPB_View;1.2", a `GetRect` that knows only 1.0 gives `pp::Rect()`, which is not equal to (5, 6, 640, 480), so the new case fails, whereas the present cases never create that situation. With exchanged scales and all versions offered, `GetDeviceScale` returns 1.25 against an expected 1.5 and `GetCSSScale` returns 1.5 against an expected 1.25. Under the present values both checks succeed.

The loop now has to bring versions back after an earlier case withheld them, because the combinations do not shrink steadily as the present three do. It already calls `RestoreInterface` for each version that should be offered, and I keep that call for each case. The module is also started and stopped per case already, which matters because interface answers are kept for a module's lifetime. Without a new module, an answer found in one combination could hide a missing branch in the next.

There is a limit I accept. When two versions are offered and both give the same answer for a rect, the test cannot tell which table supplied it. Proving the order of preference would need a host whose versions answer differently, and that belongs in the fake rather than here. What the table does establish is that each getter works with any version that provides its value and does not depend on an older one being present. The trace for a failing case should name the combination, and `::testing::PrintToString` prints the set without a helper of ours.

The view checks also rest on the geometry values. `EXPECT_EQ(view.GetRect(), pp::Rect(5, 6, 640, 480))` proves only as much as `Rect::operator==` compares. That operator compares the points and the sizes through their own operators. If the size comparison ignored the height, a rect with a wrong height would pass everywhere. So I want one test that takes a point, a size and a rect, changes a single member at a time, and expects inequality each time.

Equality alone is not enough either, because an accessor that returned the wrong member could be wrong on both sides of a comparison. If `x()` and `y()` were exchanged, two equal rects would still compare equal. A second test therefore builds a `pp::Rect` from a `PP_Rect` holding 5, 6, 640 and 480 and checks each accessor against its number, along with `point()` and `size()`. The four numbers differ, so any mix-up changes at least one result.

The geometry tests need neither a host nor a module, so I write them with plain `TEST` in a suite of their own instead of `ViewTest`. They use `pp::Size` directly, which calls for its own include, and the set needs `<set>`. Clamping and `IsEmpty` already have checks on the rects that come from a view with negative sizes, so I leave those as they are. No product code has to change: the documented behaviour already satisfies these expectations, and the tests only become harder to satisfy by accident.

@@ -1,10 +1,12 @@
 // pp::View over the three View versions, and the geometry values.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "ppapi/cpp/point.h"
 #include "ppapi/cpp/rect.h"
+#include "ppapi/cpp/size.h"
 #include "ppapi/cpp/view.h"
 #include "wrapper_test.h"
 
@@ -15,24 +17,27 @@
 
 TEST_F(ViewTest, EachGetterUsesTheNewestVersionOffered) {
   struct Case {
-    const char* newest;  // the newest View version offered; older ones stay offered
-    float scale;
+    std::set<std::string> offered;  // the View versions offered; the others are withheld
+    float device_scale;
+    float css_scale;
     pp::Point scroll;
   };
+  // Every non-empty combination: a getter that skips a version is found out only when that
+  // version is offered without the older ones that could answer in its place.
   const Case cases[] = {
-      {"PPB_View;1.2", 1.5f, pp::Point(3, 4)},
-      {"PPB_View;1.1", 1.5f, pp::Point()},  // no scroll offset before 1.2
-      {"PPB_View;1.0", 1.0f, pp::Point()},  // no scales before 1.1
+      {{"PPB_View;1.2", "PPB_View;1.1", "PPB_View;1.0"}, 1.5f, 1.25f, pp::Point(3, 4)},
+      {{"PPB_View;1.2", "PPB_View;1.1"}, 1.5f, 1.25f, pp::Point(3, 4)},
+      {{"PPB_View;1.2", "PPB_View;1.0"}, 1.5f, 1.25f, pp::Point(3, 4)},
+      {{"PPB_View;1.2"}, 1.5f, 1.25f, pp::Point(3, 4)},
+      {{"PPB_View;1.1", "PPB_View;1.0"}, 1.5f, 1.25f, pp::Point()},  // no scroll before 1.2
+      {{"PPB_View;1.1"}, 1.5f, 1.25f, pp::Point()},
+      {{"PPB_View;1.0"}, 1.0f, 1.0f, pp::Point()},  // no scales before 1.1
   };
   const char* versions[] = {"PPB_View;1.2", "PPB_View;1.1", "PPB_View;1.0"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newest);
-    bool offer = false;
+    SCOPED_TRACE(::testing::PrintToString(c.offered));
     for (const char* version : versions) {
-      // Once the newest version is met, offer stays true for the older ones after it. For
-      // "PPB_View;1.1" this withholds 1.2 and restores 1.1 and 1.0.
-      offer = offer || std::string(version) == c.newest;
-      if (offer) {
+      if (c.offered.count(version) != 0) {
         host_.RestoreInterface(version);
       } else {
         host_.WithholdInterface(version);
@@ -41,7 +46,8 @@
     // Each case needs a module of its own, because interface answers are kept for a module's
     // lifetime.
     StartModule();
-    pp::View view(NewView({{5, 6}, {640, 480}}, {{0, 10}, {640, 470}}, 1.5f, 1.5f, {3, 4}));
+    // The two scales differ from each other and from the 1.0 fallback, so exchanging them fails.
+    pp::View view(NewView({{5, 6}, {640, 480}}, {{0, 10}, {640, 470}}, 1.5f, 1.25f, {3, 4}));
     EXPECT_EQ(view.GetRect(), pp::Rect(5, 6, 640, 480));
     EXPECT_EQ(view.GetClipRect(), pp::Rect(0, 10, 640, 470));
     EXPECT_TRUE(view.IsVisible());
@@ -49,8 +55,8 @@
     // these answers must have come from the host.
     EXPECT_TRUE(view.IsFullscreen());
     EXPECT_FALSE(view.IsPageVisible());
-    EXPECT_EQ(view.GetDeviceScale(), c.scale);
-    EXPECT_EQ(view.GetCSSScale(), c.scale);
+    EXPECT_EQ(view.GetDeviceScale(), c.device_scale);
+    EXPECT_EQ(view.GetCSSScale(), c.css_scale);
     EXPECT_EQ(view.GetScrollOffset(), c.scroll);
     StopModule();
   }
@@ -95,6 +101,38 @@
   EXPECT_TRUE(view.GetClipRect().IsEmpty());
 }
 
+// The view tests compare whole values, so they prove only as much as these operators compare.
+TEST(ViewGeometryTest, EqualityComparesEveryMember) {
+  const pp::Point point(5, 6);
+  EXPECT_EQ(point, pp::Point(5, 6));
+  EXPECT_NE(point, pp::Point(9, 6));
+  EXPECT_NE(point, pp::Point(5, 9));
+
+  const pp::Size size(640, 480);
+  EXPECT_EQ(size, pp::Size(640, 480));
+  EXPECT_NE(size, pp::Size(9, 480));
+  EXPECT_NE(size, pp::Size(640, 9));
+
+  const pp::Rect rect(5, 6, 640, 480);
+  EXPECT_EQ(rect, pp::Rect(point, size));
+  EXPECT_NE(rect, pp::Rect(9, 6, 640, 480));
+  EXPECT_NE(rect, pp::Rect(5, 9, 640, 480));
+  EXPECT_NE(rect, pp::Rect(5, 6, 9, 480));
+  EXPECT_NE(rect, pp::Rect(5, 6, 640, 9));
+}
+
+TEST(ViewGeometryTest, RectAccessorsGiveTheHostsMembers) {
+  // Four different numbers, so an accessor that returns the wrong member fails.
+  const PP_Rect host_rect = {{5, 6}, {640, 480}};
+  const pp::Rect rect(host_rect);
+  EXPECT_EQ(rect.x(), 5);
+  EXPECT_EQ(rect.y(), 6);
+  EXPECT_EQ(rect.width(), 640);
+  EXPECT_EQ(rect.height(), 480);
+  EXPECT_EQ(rect.point(), pp::Point(5, 6));
+  EXPECT_EQ(rect.size(), pp::Size(640, 480));
+}
+
 TEST_F(ViewTest, ViewHoldsOneReference) {
   StartModule();
   const PP_Resource resource = NewView({{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, 1.0f, 1.0f, {0, 0});
